The conversions between RVB bytes and the two hue notations, TSL and TSV, each describe the hue wheel in their own way. TSL derives its channels by shifting the hue by a third, while TSV spells out a separate channel order for each sixth. The largest and smallest channel and the grey results are also worked out twice. This makes the two notations hard to compare and easy to change inconsistently. Please rewrite these conversions so that both rest on one shared description of the wheel. Converted values must stay exactly as they are today.

The need here is structural, because I find no wrong colour for inputs within the documented ranges. `tslToRgb` and `tsvToRgb` describe the same geometry, but their code has nothing in common. A maintainer who wants to check one against the other has to rediscover the relation between them.

In `tslToRgb`, red is computed by `channel` at `h + 1.0 / 3.0`, green at `h` and blue at `h - 1.0 / 3.0`. So the three channels already share one function, and only the starting point differs. That is the clearer of the two forms, but the shifts are written directly into the return statement, where nothing else can use them.

In `tsvToRgb`, the hue is split into a sixth `i` and a position `f` within it. Four bytes, `bv`, `p`, `q` and `t`, are computed, and a `switch` returns them in six different orders. Swapping two names in one of those orders would give a wrong colour in that sixth alone, and nothing nearby would make the mistake stand out.

Read column by column, the `switch` contains the same pattern as the TSL code. Green goes through `t`, `bv`, `bv`, `q`, `p`, `p` as `i` goes from 0 to 5. Red goes through the same sequence two sixths ahead, and blue two sixths behind. Two sixths are one third, which is exactly the shift that TSL uses.

I therefore put the placement of the channels in one helper, `aroundWheel`. It calls a function for red, green and blue with 1, 0 and -1 thirds. TSL turns that number into a shift of its fractional hue, and TSV turns it into a shift of two sixths. Each notation then needs only one function that gives the level of a single channel.

I do not go further and share the level formulas. TSV works in `float`, and that is deliberate, because the values at the edges of its ranges depend on single precision. TSL works in `double`. Converting TSV to TSL first and reusing `tslToRgb` would remove more code, but it would change the rounding of some bytes, so I rule it out.

A lookup table holding the six channel orders is another option. It would shorten the `switch`, but it would still list all six orders by hand and would say nothing about how they relate to TSL. With `tsvChannel` there is one sequence to read, with four distinct levels.

Take hue 90 with saturation 100 and value 80. `v` is 204, `h6` is 1.5, `i` is 1 and `f` is 0.5. The present code takes `case 1` and returns `{q, bv, p}`, which is (102, 204, 0). With the new code, red is in sixth 3 of its sequence, the falling one, and gives 102. Green is in sixth 1 and gives 204, and blue is in sixth 5 and gives 0. The result is the same.

The `default` label needs care, because it catches more than `i` equal to 5. Hue 360 at 100 and 100 gives `i` 6 and `f` 0, and the present code returns `{bv, p, q}`, which is (255, 0, 255). A plain modulo would turn that into red. Whether red would be better is a separate question, so I map any `i` outside 0 to 5 to sixth 5 and leave `f` alone. Red is then in sixth 1, green in 5 and blue in 3, which again gives (255, 0, 255).

The shift for blue is negative, so the sum of the sixth and the shift can fall below zero, and `%` in C++ would then give a negative result. Adding 6 before the modulo avoids that. On the TSL side, `thirds / 3.0` gives the same double as `1.0 / 3.0` for red and its exact negative for blue, so `tslChannel` receives the same `t` as `channel` does now. Its wrap into 0 to 1 stays as it is.

The opposite direction has a smaller duplication. `rgbToTsl` finds the largest and smallest of three fractions, and `rgbToTsv` finds them again on the bytes. A small `ChannelSpan` built from the bytes serves both, and it also answers the grey test. Dividing a byte by 255.0 preserves order and equality, so the largest fraction is exactly the largest byte divided by 255.0. The comparisons `r == max` and `g == max` therefore select the same branch as before, but I make them on the bytes, because an equality test between integers needs no such argument.

The comment on the hue in `rgbToTsl` can now explain the constants 2 and 4. They are the sixths at which green and blue are in the middle of their top stretch, just as red is at 0. The rule that red is tested first has to stay, because a tie decides which formula is used. The grey results also share a helper, `greyOf`, which takes the rounded level, so each notation still rounds in its own precision.

The cost should not matter. `WheelPicture.cpp` calls `tslToRgb` and `AdobeField.cpp` calls `tsvToRgb`, probably once per pixel in both cases. The helper is a template that takes a lambda, so the compiler can inline it, and nothing is allocated. The public functions keep their signatures, and no caller has to change.

Tests should pin exact bytes for one hue inside each sixth at a partial value, because that covers all six channel orders. They should also cover a zero saturation, and colours in which red ties with green or with blue for the largest channel. The strongest check is to compare `tsvToRgb` with the present formulas for hues 0 to 359 at several saturations and values. Hue 360 could be added to that comparison to confirm that the fallback to the last sixth is kept.

@@ -20,10 +20,40 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One channel of the TSL to byte step: t is the hue shifted by a third, wrapped into 0 to 1 and
-// mapped piecewise between m1 and m2. For the red of pure red (hue 0, saturation 1, lightness
-// 0.5), m2 is 1, m1 is 0 and t is 1/3; 2t is below 1, so v is 1 and the byte is 255.
-std::uint8_t channel(double t, double m1, double m2)
+// The largest and the smallest channel of a colour, from which both conversions of bytes start.
+struct ChannelSpan {
+    int max;
+    int min;
+
+    int chroma() const { return max - min; }
+    bool isGrey() const { return max == min; }
+};
+
+ChannelSpan spanOf(RvbBytes rvb)
+{
+    return {std::max({rvb.red, rvb.green, rvb.blue}), std::min({rvb.red, rvb.green, rvb.blue})};
+}
+
+RvbBytes greyOf(int level)
+{
+    const std::uint8_t grey = byteOf(level);
+    return {grey, grey, grey};
+}
+
+// Once round the hue wheel, each channel takes the same course: it rises for a sixth, stays at the
+// top for two, falls for a sixth and stays at the bottom for two. Green starts to rise at hue 0,
+// red is a third of the wheel ahead of it and blue a third behind. channelAt gets that lead in
+// thirds and returns the byte of the channel.
+template <typename ChannelAt>
+RvbBytes aroundWheel(ChannelAt channelAt)
+{
+    return {channelAt(1), channelAt(0), channelAt(-1)};
+}
+
+// One channel of the TSL to byte step: t is the hue plus the lead of the channel, wrapped into 0
+// to 1, and the course runs between m1 and m2. For the red of pure red (hue 0, saturation 1,
+// lightness 0.5), m2 is 1, m1 is 0 and t is 1/3; 2t is below 1, so v is 1 and the byte is 255.
+std::uint8_t tslChannel(double t, double m1, double m2)
 {
     // With a hue from 0 to 1, t lies between -1/3 and 4/3, so a single wrap is enough.
     if (t < 0)
@@ -42,6 +72,23 @@
     return byteOf(nearest(255 * v));
 }
 
+// One channel of the TSV to byte step: sixth counts from where the channel starts to rise, f is
+// the place within that sixth, s the saturation from 0 to 1 and v the top level from 0 to 255.
+std::uint8_t tsvChannel(int sixth, float f, float s, float v)
+{
+    switch (sixth) {
+    case 0:
+        return byteOf(nearest((1.0f - (1.0f - f) * s) * v));
+    case 1:
+    case 2:
+        return byteOf(nearest(v));
+    case 3:
+        return byteOf(nearest((1.0f - s * f) * v));
+    default:
+        return byteOf(nearest((1.0f - s) * v));
+    }
+}
+
 } // namespace
 
 int nearest(double x)
@@ -59,23 +106,24 @@
     const double r = rvb.red / 255.0;
     const double g = rvb.green / 255.0;
     const double b = rvb.blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const ChannelSpan span = spanOf(rvb);
+    const double max = span.max / 255.0;
+    const double min = span.min / 255.0;
     TslFractions tsl;
     tsl.lightness = (max + min) / 2;
     // A grey leaves hue and saturation at 0.
-    if (max == min)
+    if (span.isGrey())
         return tsl;
     const double d = max - min;
     // For (255, 128, 0): max 1, min 0, lightness 0.5, not below 0.5, so saturation is 1 / (2 - 1)
     // = 1.
     tsl.saturation = tsl.lightness < 0.5 ? d / (max + min) : d / (2 - max - min);
     double h;
-    // The hue comes in sixths from the largest channel; red is tested first, so a tie with red
-    // uses the red formula.
-    if (r == max)
+    // The hue comes in sixths from the largest channel: red is in the middle of its top stretch at
+    // 0, green at 2 and blue at 4. Red is tested first, so a tie with red uses the red formula.
+    if (rvb.red == span.max)
         h = (g - b) / d;
-    else if (g == max)
+    else if (rvb.green == span.max)
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
@@ -92,30 +140,26 @@
     const double h = tsl.hue;
     const double s = tsl.saturation;
     const double l = tsl.lightness;
-    if (s == 0) {
-        const std::uint8_t grey = byteOf(nearest(255 * l));
-        return {grey, grey, grey};
-    }
+    if (s == 0)
+        return greyOf(nearest(255 * l));
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return {channel(h + 1.0 / 3.0, m1, m2), channel(h, m1, m2), channel(h - 1.0 / 3.0, m1, m2)};
+    return aroundWheel([&](int thirds) { return tslChannel(h + thirds / 3.0, m1, m2); });
 }
 
 TsvDegrees rgbToTsv(RvbBytes rvb, std::int32_t previousHue)
 {
     // Works on the bytes: saturation is chroma over max and value is max, both in percent.
-    const int max = std::max({rvb.red, rvb.green, rvb.blue});
-    const int min = std::min({rvb.red, rvb.green, rvb.blue});
-    const int d = max - min;
+    const ChannelSpan span = spanOf(rvb);
     TsvDegrees tsv;
     tsv.hue = previousHue;
-    if (d == 0) {
+    if (span.isGrey()) {
         // A grey has all three channels equal, so red alone gives the value; saturation stays 0.
         tsv.value = static_cast<float>(rvb.red) * 100.0f / 255.0f;
         return tsv;
     }
-    tsv.saturation = static_cast<float>(d) / static_cast<float>(max) * 100.0f;
-    tsv.value = static_cast<float>(max) / 255.0f * 100.0f;
+    tsv.saturation = static_cast<float>(span.chroma()) / static_cast<float>(span.max) * 100.0f;
+    tsv.value = static_cast<float>(span.max) / 255.0f * 100.0f;
     return tsv;
 }
 
@@ -124,33 +168,19 @@
     const float h = static_cast<float>(tsv.hue) / 360.0f;
     const float s = tsv.saturation / 100.0f;
     const float v = 255.0f * tsv.value / 100.0f;
-    if (s == 0) {
-        const std::uint8_t grey = byteOf(nearest(v));
-        return {grey, grey, grey};
-    }
+    if (s == 0)
+        return greyOf(nearest(v));
     const float h6 = h * 6.0f;
     // i picks the sixth of the wheel and f the place within it. Hue 180 at 100 and 100 gives h6 3,
-    // i 3 and f 0, so q equals v and the result is (0, 255, 255).
+    // i 3 and f 0: red is then in sixth 5 of its course, green in 3 and blue in 1, so the result
+    // is (0, 255, 255).
     const int i = static_cast<int>(h6);
     const float f = h6 - static_cast<float>(i);
-    const std::uint8_t bv = byteOf(nearest(v));
-    const std::uint8_t p = byteOf(nearest((1.0f - s) * v));
-    const std::uint8_t q = byteOf(nearest((1.0f - s * f) * v));
-    const std::uint8_t t = byteOf(nearest((1.0f - (1.0f - f) * s) * v));
-    switch (i) {
-    case 0:
-        return {bv, t, p};
-    case 1:
-        return {q, bv, p};
-    case 2:
-        return {p, bv, t};
-    case 3:
-        return {p, q, bv};
-    case 4:
-        return {t, p, bv};
-    default:
-        return {bv, p, q};
-    }
+    // Any i outside 0 to 5 counts as the last sixth.
+    const int sixth = i < 0 || i > 5 ? 5 : i;
+    // A third of the wheel is two sixths; adding 6 keeps the sum from going negative for blue.
+    return aroundWheel(
+        [&](int thirds) { return tsvChannel((sixth + 2 * thirds + 6) % 6, f, s, v); });
 }
 
 TslBytes tslToPsp(const TslFractions& tsl)
